The Qt font code repeats itself when it draws characters. The choice of outline (this font, another family, or the missing-character glyph) is written once for drawing made-up bold and again for sizing a large character. The test for characters that draw nothing, control characters and lone surrogates, is spelled out in three places. If one copy changes without the others, a large bold glyph could be measured from a different outline than the one painted, and get clipped. Give each of these rules a single home. Rendered coverage must stay exactly as it is today.

Two rules are duplicated in the drawing code. The first is how a character becomes a `QPainterPath`. `DrawCharacter` builds one when `emboldenOutline_` is above 0, and `RenderLargeCharacter` builds one to find the bounds of its image. Both ask `ShownBy`, take glyph 0 of `font_` for `TShown::AsMissing`, and otherwise call `addText` with `other` or `font_`. The second rule is the range test for code points that draw nothing, which stands in both of those functions and again in `RenderCached`, where it decides whether to `continue`.

The outline copies matter most, because `RenderLargeCharacter` computes its box from its own outline and then probably has `DrawCharacter` paint inside that box. For a bold character at a large size, the painted shape is the path that `DrawCharacter` builds. The two paths agree today, but only because two pieces of code happen to say the same thing. If one of them picked another fallback glyph, the box would belong to a different shape and the painted glyph could be cut off at its edge.

I put the outline in one const member, `CharacterOutline`, that takes the code point and a pen position. The position has to be a parameter because the two callers differ there: the bold branch wants the path at `at`, while the measuring code wants it at the origin and shifts the bounding rectangle by `x` afterwards. I keep that shift as it is instead of passing `QPointF(x, 0)`, so the floating-point steps that lead to the box stay the same for text.

Returning the translated glyph path directly for the missing case would be shorter. However, the bold branch today adds that path to a default-constructed `QPainterPath`, so the fill rule used by `drawPath` is the default one. I keep `addPath` so that this does not depend on what the raw font returns. For the measuring code, this means that glyph 0 is translated by (0, 0) and added to an empty path instead of being assigned. Its bounds are unchanged, and an empty glyph still gives an outline for which `isEmpty()` is true, so that early return still works.

The range test becomes a static predicate, `DrawsNothing`. I considered testing only in `DrawCharacter` and dropping the other two checks, but they do separate work. `RenderCached` skips the character before it calls `Glyph`, and `RenderLargeCharacter` returns before it computes any outline. All three places should therefore keep asking, but ask the same question.

Take U+0007 first. Under the present lines `code < 0x20` holds, so `DrawCharacter` returns and `RenderCached` moves on; with `DrawsNothing` the answer is true and both do the same. At the edges, U+001F, U+D800 and U+DFFF draw nothing before and after, while U+0020, U+D7FF and U+E000 go on to be drawn. Now take U+0C95, a Kannada letter, in a large bold font on a system where `ShownBy` answers `AsMissing`. Today each function fetches glyph 0 of `font_` by itself; afterwards both get it from `CharacterOutline`, one at the pen position and one at the origin.

In `DrawCharacter` the bold branch no longer needs the string or the `ShownBy` answer, so those locals move below it, next to the glyph run and `drawText` code that uses them. `ShownBy` is still asked once per character drawn: inside `CharacterOutline` on the bold branch, and directly otherwise. The ternary between `other` and `font_` then lives in the outline function. The pen, brush, margin and size limit lines keep their values.

A test should compare `Render` output, meaning the position, size and coverage bytes, before and after the change. Useful cases are a bold face without a real bold at a large size, a rotated run, and a large upright character. A text that mixes letters with U+001F and a lone surrogate should yield the coverage of the letters at their own pen positions. The case with no shaping family depends on the installed fonts, so that one probably has to be checked on a system with a known font set.

@@ -257,22 +257,16 @@
   // One character in white at its pen position At on the base line (nothing for a control
   // character or a lone surrogate).
   void DrawCharacter(QPainter& p, char32_t code, const QPointF& at) const {
-    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (DrawsNothing(code)) return;
+    if (emboldenOutline_ > 0) {
+      p.setPen(QPen(QColor(255, 255, 255), emboldenOutline_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setBrush(QColor(255, 255, 255));
+      p.drawPath(CharacterOutline(code, at));
+      return;
+    }
     const QString s = QString::fromUcs4(&code, 1);
     QFont other;
     const TShown shown = ShownBy(code, other);
-    const QFont& font = shown == TShown::ByOtherFamily ? other : font_;
-    if (emboldenOutline_ > 0) {
-      QPainterPath outline;
-      if (shown == TShown::AsMissing)
-        outline.addPath(QRawFont::fromFont(font_).pathForGlyph(0).translated(at));
-      else
-        outline.addText(at, font, s);
-      p.setPen(QPen(QColor(255, 255, 255), emboldenOutline_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.setBrush(QColor(255, 255, 255));
-      p.drawPath(outline);
-      return;
-    }
     if (shown == TShown::AsMissing) {
       QGlyphRun run;
       run.setRawFont(QRawFont::fromFont(font_));
@@ -286,6 +280,25 @@
     if (shown == TShown::ByOtherFamily) p.setFont(font_);
   }
 
+  // Whether a code point has no image: a control character, or a surrogate without its partner.
+  static bool DrawsNothing(char32_t code) {
+    return code < 0x20 || (code >= 0xD800 && code <= 0xDFFF);
+  }
+
+  // The outline of one character at its pen position At on the base line, as ShownBy has it
+  // shown: by this font, by another family, or as this font's glyph 0. Large characters are
+  // measured by it and made-up bold ones drawn with it, so that the two agree.
+  QPainterPath CharacterOutline(char32_t code, const QPointF& at) const {
+    QFont other;
+    const TShown shown = ShownBy(code, other);
+    QPainterPath outline;
+    if (shown == TShown::AsMissing)
+      outline.addPath(QRawFont::fromFont(font_).pathForGlyph(0).translated(at));
+    else
+      outline.addText(at, shown == TShown::ByOtherFamily ? other : font_, QString::fromUcs4(&code, 1));
+    return outline;
+  }
+
   // The coverage (alpha) of Img's rows into Out's rows from row Y on.
   static void CopyCoverage(const QImage& img, Integer y0, TGlyphMask& out) {
     for (int y = 0; y < img.height() && y0 + y < out.Height; ++y) {
@@ -301,14 +314,8 @@
   // coverage would exceed kMaxCharacterPixels (only a very wide glyph: the font's size is
   // limited) draws nothing.
   void RenderLargeCharacter(char32_t code, Integer x, const QTransform& rot, TGlyphMask& out) {
-    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return;
-    QFont other;
-    const TShown shown = ShownBy(code, other);
-    QPainterPath outline;
-    if (shown == TShown::AsMissing)
-      outline = QRawFont::fromFont(font_).pathForGlyph(0);
-    else
-      outline.addText(QPointF(0, 0), shown == TShown::ByOtherFamily ? other : font_, QString::fromUcs4(&code, 1));
+    if (DrawsNothing(code)) return;
+    const QPainterPath outline = CharacterOutline(code, QPointF(0, 0));
     const double margin = 2 + emboldenOutline_ + tm_.tmHeight / 64.0;
     const QRectF box = rot.mapRect(outline.boundingRect().translated(x, 0).adjusted(-margin, -margin, margin, margin));
     const Integer L = Integer(std::floor(box.left())), T = Integer(std::floor(box.top()));
@@ -441,7 +448,7 @@
       const char32_t key = WideCharAt(text, i, &units);
       const Integer x = xs[i];
       if (units == 2) ++i;
-      if (key < 0x20 || (key >= 0xD800 && key <= 0xDFFF)) continue;
+      if (DrawsNothing(key)) continue;
       placed.push_back({Glyph(key, spare), x});
     }
     Integer L = 0, T = 0, R = 0, B = 0;
